When one of the commands that bench_find runs goes wrong, the message names only the program and prints a raw wait status. A program that cannot be started gives no reason, and a failed fork can pass for a very fast run. A datafile that cannot be inflated gets no message from the benchmark, and a `shelvarium-cli find` that disagrees with grep on the line count is easy to miss in the output. Please make these cases explain themselves, so that a bad run is not mistaken for a measurement. The figures of a good run should stay as they are.

The failure message in `Run` prints `argv[0]` and the integer that `wait4` fills in. That integer is an encoded status, not an exit code. If a `grep` child exits with 2, the message reads "grep failed (status 512)", because the exit code sits in the high byte. A child killed by signal 9 gives "status 9", which looks like an exit code and is not one. The arguments are missing too, so I cannot tell which word or which file was involved.

A command that never starts is worse. In the child, a failed `chdir` and a failed `execvp` both end in `_exit(127)` without a word, and the parent then prints status 32512. The child is the only process that still has the `errno`, so the reason has to be written there. Only its standard output is redirected, so `perror` in the child reaches the user's terminal and does not mix with the text the parent reads from the pipe.

The fork itself is not checked. When it fails, `pid` is -1, the parent skips the child's branch, and `wait4` is asked for any child at all. With no other child it fails and leaves `status` at 0 and `usage` zeroed. The check below then sees a normal exit with code 0, and `Run` returns a processor time of zero. `Best` keeps the smallest time, so a single such failure would become the reported figure. An explicit test of `pid` in the style of the `pipe` check above it closes that hole.

The `dup2` call has a similar gap. If opening /dev/null fails, `to` is -1, `dup2` fails, and the command writes into the benchmark's own report. Testing the result of `dup2` covers a failed `open` as well, because a bad descriptor makes it fail. The child then says so and exits with 127 like the other setup failures.

For the parent's message I want two small helpers, one that joins the arguments with blanks and one that turns the status into words. With them the first example becomes "bench_find: grep -c -i -F zephyr", then the names file's path, then "failed: exit status 2". The killed child reads "killed by signal 9", followed by the name `strsignal` gives it. `wait4` is called with no options, so it reports only children that exited or were killed, and those two forms suffice. I do not quote the arguments: the line is for a person to read, and a folder with a blank in its name is still recognisable. The condition that decides what counts as a failure stays untouched.

The load passes `{}` as the inflate error handler. `ReadDatafile` returns no catalogue after a decompression failure and relies on that handler to report it. With an empty function, the failure probably surfaces as a `std::bad_function_call`, or else the benchmark goes on to measure an empty document. Neither tells anyone that the datafile is the problem. I pass a handler that names the datafile, and I leave once `ReadDatafile` has returned without a catalogue.

I considered calling `std::exit` inside the handler, which would be shorter. But `ReadDatafile` works through a temporary file in the current directory and removes it in some failure cases, so it should be allowed to finish first. The test sits inside the timed lambda, where it costs one boolean check per load, which is nothing beside reading a whole datafile. The message mentions both damage and lack of room, because the function also gives up when the output outgrows the free disk space or the available memory.

The last case is a result that is wrong without any command failing. The `cli find` line prints its own line count and grep's next to each other and leaves the comparison to the reader. If `find` gives 0 lines and grep gives 120, the row ends in "0 lines, grep 120" beside what may be a splendid ratio. With the change the same row ends in "0 lines, grep 120   LINES DIFFER". When both counts are equal, the suffix is the empty string and the row is the same text as now.

I do not want a difference to end the benchmark, nor to change its exit code. The timings of both sides have already been taken, and the rows that follow are still useful. The comparison assumes that `find` prints one line per hit, which is probably so given that the present row already sets the two counts side by side. Moving the cast to `long` into the `lines` lambda lets me count once and use the values for both the text and the comparison.

There is no unit test around this program, so the checks are manual ones. Running with a `PATH` that holds no grep should print the system's reason from the child, followed by the full command with exit status 127. Cutting `find.shv` short between writing and loading should give the inflate message and exit code 1. A healthy run should print the same rows as before, with no suffix on the `cli find` lines when the counts agree.

@@ -51,9 +51,28 @@
     return best;
 }
 
+// The command as one line for a message, its arguments separated by blanks.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv)
+        (line += line.empty() ? "" : " ") += a;
+    return line;
+}
+
+// How a child ended, in words, from the status wait4 gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv in folder with standard output to /dev/null, or to a pipe whose text is returned in
-// out; fails the benchmark on a non-zero exit unless allowed. Returns the processor time (user
-// and system) the child used, which a busy machine disturbs less than the wall time.
+// out; fails the benchmark on a non-zero exit unless allowed, naming the command and how it
+// ended (a child that cannot start it says why on standard error and exits with 127). Returns
+// the processor time (user and system) the child used, which a busy machine disturbs less than
+// the wall time.
 double Run(const std::vector<std::string>& argv, const std::string& folder,
            std::string* out = nullptr, int allowed = 0) {
     int pipeFds[2] = {-1, -1};
@@ -62,11 +81,20 @@
         std::exit(1);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0)
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             _exit(127);
+        }
         const int to = out ? pipeFds[1] : ::open("/dev/null", O_WRONLY);
-        ::dup2(to, STDOUT_FILENO);
+        if (::dup2(to, STDOUT_FILENO) < 0) { // also when /dev/null did not open
+            std::perror("standard output");
+            _exit(127);
+        }
         if (out)
             ::close(pipeFds[0]);
         ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -75,6 +103,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]); // only reached when the program could not be started
         _exit(127);
     }
     if (out) {
@@ -89,7 +118,8 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != allowed)) {
-        std::fprintf(stderr, "bench_find: %s failed (status %d)\n", argv[0].c_str(), status);
+        std::fprintf(stderr, "bench_find: %s failed: %s\n", CommandLine(argv).c_str(),
+                     HowItEnded(status).c_str());
         std::exit(1);
     }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -145,7 +175,14 @@
     CatalogueView document;
     const double load = Best(runs, [&] {
         document = CatalogueView();
-        document = ReadDatafile(datafile, {});
+        document = ReadDatafile(datafile, [&] {
+            std::fprintf(stderr,
+                         "bench_find: cannot inflate %s (damaged, or too large for the free disk "
+                         "space or memory)\n",
+                         datafile.c_str());
+        });
+        if (!document) // reported above
+            std::exit(1);
     });
     const std::size_t documentBytes = CurrentDocumentMemory().mappedBytes;
     NameIndex index;
@@ -254,12 +291,14 @@
             listCpu = std::min(listCpu, Run({SHELVARIUM_CLI, "list", datafile}, folder));
         });
         const auto lines = [](const std::string& t) {
-            return std::count(t.begin(), t.end(), '\n');
+            return static_cast<long>(std::count(t.begin(), t.end(), '\n'));
         };
+        const long findLines = lines(ours);
+        const long grepLines = lines(theirs);
         std::printf("cli find %-9s %7.1f ms   grep -i -F %7.1f ms + list %7.1f ms   ratio %.3f "
-                    "(target <= 1.0)   %ld lines, grep %ld\n",
+                    "(target <= 1.0)   %ld lines, grep %ld%s\n",
                     word.c_str(), find * 1e3, grep * 1e3, list * 1e3, find / (grep + list),
-                    static_cast<long>(lines(ours)), static_cast<long>(lines(theirs)));
+                    findLines, grepLines, findLines == grepLines ? "" : "   LINES DIFFER");
         std::printf("    processor time %7.1f ms   grep %7.1f ms + list %7.1f ms   ratio %.3f\n",
                     findCpu * 1e3, grepCpu * 1e3, listCpu * 1e3, findCpu / (grepCpu + listCpu));
     }
